When a folder holds more entries than fit, the file chooser's list shows one stretch of them and gives no sign that others exist above or below. A user can take a partial list for the whole folder, or lose track of a marked entry that has scrolled out of sight. While some entries are hidden, show how large the shown part is, where it lies and where an off-screen mark is. State the shown positions and the total as text, and give assistive technology each row's position. A folder that fits entirely must look as it does today.

The list is a window onto `e.entradas`. The present loop starts at `e.primera` and stops at `fin`, which is the smaller of the entry count and `e.primera` plus `filas_visibles`, with a `filas_visibles` of 0 counted as 1. Rows outside that range are never built, so nothing in the view tree records that they exist. The list node then clips its children and is returned as it is.

The information is already at hand: `primera`, `filas_visibles` and the size of `entradas` are all in the `Estado` that the view receives. What is missing is purely presentation, so no new message or state field is needed.

Take 20 entries with `primera` 3 and `filas_visibles` 3. Today `fin` is 6, rows 3, 4 and 5 appear, and the result looks just like a folder that holds three entries. The bottom row begins with an empty spacer, so it says nothing either. With the change the same rows appear, a bar beside them has its thumb near the top, and the spacer carries the text "4-6 / 20".

The mark makes the gap worse. `marcada` is an index into all the entries, and the main button of an open request is enabled whenever it has a value, wherever that row lies. The wheel probably moves `primera` without touching the mark, so the user can confirm an entry that is no longer on screen. I therefore want the bar to carry a small tick in the accent colour where a hidden mark lies. A mark inside the window needs no tick, because its row already has the selection colour.

Several places now need the same bounds: the loop, the bar, the rows and the text. I compute them once in a small `Tramo` value with `desde`, `hasta` and `total`, and `tramo_visible` keeps the present arithmetic, including the rule that 0 visible rows counts as 1. It also limits `desde` to the entry count. That changes no row that is built, since a `primera` at or past the end builds none today either, and it keeps the subtraction in `hay_ocultas` from wrapping around.

For the bar I considered a painter on the list node, which `View` supports. It would mean computing pixel positions by hand and handling the minimum thumb size myself. Plain boxes in a column do this through layout: each stretch gets a `flex_grow` equal to the number of entries it stands for and a `flex_basis` of zero. In the example the weights are 3, 3 and 14. If entry 0 is marked, the first stretch splits into 0, 1 and 2, and the box of weight 1 is the tick.

The minimum height matters in large folders. With 1000 entries and 12 visible rows, a proportional thumb in a track of 368 pixels would be about 4 pixels tall, which is hard to see. `kPulgarMinimo` holds it at 24 pixels, and flex layout shares the remaining height among the other stretches by their weights. At either end of the list the outer stretch has weight 0, so the thumb still touches the end of the track. The tick has its own minimum of 3 pixels for the same reason.

The bar only indicates. Making it draggable would need a message that sets the first row, and the dialog has none: `Rueda` carries a wheel distance, and turning a drag into that would tie the view to how the state code scales it. The wheel and the keys already move through the list, so what the user lacks is orientation rather than another way to scroll.

I place the bar next to the list instead of inside it, so the list's own children remain the rows and the optional notice. That needs a frame holding both in a row. The frame stands where the list stood in the window's column, so it has to grow and to have a minimum height of zero, as a list that gives up height before its neighbours does. Its default cross-axis alignment is stretch, which makes the bar as tall as the list.

Inside the frame the list becomes a row item, and its automatic width would follow the longest name. I give it a zero `flex_basis` and a zero minimum width, so it takes whatever the bar and the 6 pixel gap leave. Rows become 14 pixels narrower while the bar is present. Long names should then simply reach their ellipsis a little earlier.

When nothing is hidden, `lista` returns the list node before any of this happens. With 6 entries, `primera` 0 and `filas_visibles` 12, the bounds are 0 to 6 of 6, `hay_ocultas` is false, and there is no frame, bar or text. An empty or unreadable folder without entries gives 0 of 0 and takes the same path, so its notice row keeps the full width.

The text uses digits, a hyphen and a slash only. A sentence such as "showing 4 to 6 of 20" would need a new localisation entry, and that belongs to files other than this one. `texto_del_tramo` counts from one and writes a single position when the stretch holds one row, so a window of one row at index 3 reads "4 / 20" instead of "4-4 / 20". Because `linea` grows and may shrink to zero width, the text can take the spacer's place and still push the two buttons to the right.

For assistive technology the count of list items is misleading, since the tree holds only the built rows. Each row therefore gets its position as its accessible value while others are hidden, so row 3 of 20 says "4 / 20". Its label stays the bare name and the folder description stays separate. When all entries are present I leave the value out, because the position then follows from the tree itself. The bar has no role, as the text and the row values already say what it shows.

Tests should pin down both sides of the boundary: with as many entries as visible rows the list is returned directly, and with one more entry the frame and the text appear. For 20 entries, `primera` 3 and 3 visible rows, they should check the weights 3, 3 and 14, the text "4-6 / 20" and the row values "4 / 20" to "6 / 20". A hidden mark above and one below the window should each give one accent box on the proper side of the thumb, and a visible mark none. A `filas_visibles` of 0 should still build one row.

@@ -2,6 +2,8 @@
  * Builds the dialog's view tree from the current Estado and changes nothing in it: clicks and
  * typing leave as Msg values for the dialog's state code to apply. vista stacks a bar with the Up
  * button and path, the list of entries, the name field when saving, and the row of action buttons.
+ * While some entries lie outside the list's window, a narrow bar beside the list and a count beside
+ * the buttons tell which part of the folder is shown.
  * pregunta yields a separate layer while a replacement awaits an answer, and during that time
  * neither the list nor the name field is shown as focused. Colours come from one shared theme, and
  * bar and row sizes from the dialogo constants.
@@ -73,6 +75,83 @@
   return b;
 }
 
+// Measures of the position bar, in layout pixels: its width, its distance from the list, and the
+// least heights of the thumb and of the tick for a hidden mark.
+constexpr float kAnchoPosicion = 8.0f;
+constexpr float kHuecoPosicion = 6.0f;
+constexpr float kPulgarMinimo = 24.0f;
+constexpr float kAltoMarca = 3.0f;
+
+// A stretch of the entries: from desde up to but not including hasta, out of total. Both bounds
+// count from the start of e.entradas.
+struct Tramo {
+  std::size_t desde = 0;
+  std::size_t hasta = 0;
+  std::size_t total = 0;
+
+  bool hay_ocultas() const { return hasta - desde < total; }
+};
+
+// The entries the list shows. With 6 entries, primera 3 and filas_visibles 3, hasta is 6 and rows
+// 3, 4 and 5 appear. A filas_visibles of 0 counts as 1, so a tiny window still shows a row, and
+// neither bound passes the last entry.
+Tramo tramo_visible(const dialogo::Estado& e) {
+  const std::size_t total = e.entradas.size();
+  const std::size_t desde = std::min(e.primera, total);
+  const std::size_t hasta = std::min(total, desde + std::max<std::size_t>(e.filas_visibles, 1));
+  return {desde, hasta, total};
+}
+
+// "4-6 / 20", or "4 / 20" for a single row. It counts from one, and holds no words, so it needs no
+// translation.
+std::string texto_del_tramo(const Tramo& v) {
+  std::string s = std::to_string(v.desde + 1);
+  if (v.hasta > v.desde + 1) s += "-" + std::to_string(v.hasta);
+  return s + " / " + std::to_string(v.total);
+}
+
+// One piece of the position bar, whose height is its share of the entries. Without a colour it is
+// an empty space that keeps the other pieces in place.
+View trozo_de_barra(std::size_t filas, std::optional<fc::Color> color = std::nullopt, float alto_minimo = 0.0f) {
+  View v;
+  v.style.flex_grow = static_cast<float>(filas);
+  v.style.flex_basis = fl::Dimension::length(0.0f);
+  v.style.min_size.height = fl::Dimension::length(alto_minimo);
+  v.background = color;
+  return v;
+}
+
+// Shows where v lies among all the entries; it takes no clicks. The layout does the arithmetic:
+// with 20 entries and rows 3 to 5 shown, the pieces grow by 3, 3 and 14.
+View barra_de_posicion(const dialogo::Estado& e, const Tramo& v) {
+  const auto& t = tema();
+  std::vector<View> trozos;
+  // A hidden stretch is empty, except for a tick at the marked row: the main button may act on that
+  // row although it is out of sight.
+  const auto ocultas = [&](std::size_t desde, std::size_t hasta) {
+    if (e.marcada && *e.marcada >= desde && *e.marcada < hasta) {
+      trozos.push_back(trozo_de_barra(*e.marcada - desde));
+      trozos.push_back(trozo_de_barra(1, t.accent, kAltoMarca));
+      desde = *e.marcada + 1;
+    }
+    trozos.push_back(trozo_de_barra(hasta - desde));
+  };
+  ocultas(0, v.desde);
+  View pulgar = trozo_de_barra(v.hasta - v.desde, t.fg_muted, kPulgarMinimo);
+  pulgar.corner_radius = kAnchoPosicion / 2.0;
+  trozos.push_back(std::move(pulgar));
+  ocultas(v.hasta, v.total);
+
+  View b = View{}.with_children(std::move(trozos));
+  b.style.flex_direction = fl::FlexDirection::Column;
+  b.style.size.width = fl::Dimension::length(kAnchoPosicion);
+  b.style.flex_shrink = 0.0f;
+  b.background = t.sunken();
+  b.corner_radius = kAnchoPosicion / 2.0;
+  b.clip_children = true;
+  return b;
+}
+
 View fila_horizontal(std::vector<View> hijos) {
   View v = View{}.with_children(std::move(hijos));
   v.style.flex_direction = fl::FlexDirection::Row;
@@ -85,8 +164,8 @@
 
 // Draws entry i, where i counts from the start of e.entradas and not from the first visible row,
 // and must be below its size. The click messages carry the same index, so they still name the
-// right entry after scrolling.
-View fila_de_entrada(const dialogo::Estado& e, std::size_t i) {
+// right entry after scrolling. v is the stretch of entries that the list shows.
+View fila_de_entrada(const dialogo::Estado& e, const Tramo& v, std::size_t i) {
   const auto& t = tema();
   const dialogo::Entrada& en = e.entradas[i];
   const bool marcada = e.marcada == i;
@@ -97,6 +176,9 @@
   // The label holds the bare name, without the slash and heavier weight that mark a folder on
   // screen, so the description tells assistive technology that it is one.
   if (en.carpeta) r.semantics->description = std::make_shared<const std::string>(volka_localize::t("tesvar-filechooser-folder"));
+  // Hidden rows are not in the tree, so assistive technology cannot count them; the value then tells
+  // the row's place in the whole folder.
+  if (v.hay_ocultas()) r = std::move(r).aria_value(texto_del_tramo({i, i + 1, v.total}));
   // The mark remains visible when focus moves to the name field, but only one place may claim the
   // semantic focus, and none here while the replace question is open.
   if (marcada) r.semantics->focused = e.foco == dialogo::Foco::Lista && !e.por_reemplazar;
@@ -128,11 +210,9 @@
     aviso.style.padding = fl::Edges<fl::LengthPercentage>::all(px(10));
     filas.push_back(std::move(aviso));
   }
-  // Only the rows in the visible window are built. With 6 entries, primera 3 and filas_visibles 3,
-  // fin is 6 and rows 3, 4 and 5 appear. A filas_visibles of 0 counts as 1, so a tiny window still
-  // shows a row, and min stops the loop at the last entry.
-  const std::size_t fin = std::min(e.entradas.size(), e.primera + std::max<std::size_t>(e.filas_visibles, 1));
-  for (std::size_t i = e.primera; i < fin; ++i) filas.push_back(fila_de_entrada(e, i));
+  // Only the rows in the visible window are built.
+  const Tramo v = tramo_visible(e);
+  for (std::size_t i = v.desde; i < v.hasta; ++i) filas.push_back(fila_de_entrada(e, v, i));
   View l = View{}.with_children(std::move(filas)).role(fc::Role::List).aria_label(volka_localize::t("tesvar-filechooser-list"));
   l.style.flex_direction = fl::FlexDirection::Column;
   l.style.flex_grow = 1.0f;
@@ -143,7 +223,23 @@
   l.background = t.sunken();
   l.corner_radius = 8.0;
   l.clip_children = true;
-  return l;
+  if (!v.hay_ocultas()) return l;
+
+  // Beside the bar the list takes the width that is left, however long the names in it are;
+  // otherwise a long name could push the bar out of the window.
+  l.style.flex_basis = fl::Dimension::length(0.0f);
+  l.style.min_size.width = fl::Dimension::length(0.0f);
+  std::vector<View> partes;
+  partes.push_back(std::move(l));
+  partes.push_back(barra_de_posicion(e, v));
+  View marco = View{}.with_children(std::move(partes));
+  marco.style.flex_direction = fl::FlexDirection::Row;
+  marco.style.gap = {px(kHuecoPosicion), px(kHuecoPosicion)};
+  // The frame now stands in the window's column in place of the list, so it has to grow and give up
+  // height in the same way.
+  marco.style.flex_grow = 1.0f;
+  marco.style.min_size.height = fl::Dimension::length(0.0f);
+  return marco;
 }
 
 View campo_nombre(const dialogo::Estado& e) {
@@ -202,9 +298,12 @@
   // Otherwise the main button is disabled.
   const bool se_puede = e.pedido.guardar ? !e.nombre.is_empty() : e.marcada.has_value();
   View hueco;
-  // An empty view that takes all the spare width pushes the two buttons to the right end of the
-  // row.
+  // A view that takes all the spare width pushes the two buttons to the right end of the row. It is
+  // empty when the list shows the whole folder; otherwise it tells which entries are shown, in a
+  // line of text that grows just the same.
   hueco.style.flex_grow = 1.0f;
+  const Tramo v = tramo_visible(e);
+  if (v.hay_ocultas()) hueco = linea(texto_del_tramo(v), t.fg_muted).role(fc::Role::Label);
   std::vector<View> abajo;
   abajo.push_back(std::move(hueco));
   abajo.push_back(boton(volka_localize::t("cancel"), msg::Cancelar{}));
